The SSE2 and AVX2 versions of the literal pair scan each carry their own copy of the code that walks the marked candidates, rejects those with no room left for the literal, and tells the caller where to go on. A correction to that logic has to be made twice, and a mismatch would show only on one kind of processor. The walk and the bounds rule should each be stated once, and the two scans should differ only in their vector work. The results of a search must stay the same.

`findPairSse2` and `findPairAvx2` do the same job at different vector widths. Each compares two bytes of the literal against the block, turns the result into a bit mask, and then walks the set bits as candidate starts. The comparison and the mask genuinely depend on the instruction set. The walk over the mask does not, yet it is written out in full in both functions. The only difference is `__builtin_ctz` on an `unsigned` in one and `__builtin_ctzll` on a `uint64_t` in the other.

The duplicated part is also the delicate part. It holds the check `candidate > last`, which keeps `verify` from comparing bytes beyond the range, and it holds the early exit that sets `resume` to `end`. If someone changed that rule in one function and forgot the other, a machine with AVX2 and a machine without it would behave differently. A developer would probably run only one of the two paths locally, because `haveAvx2` picks the function at run time.

The `resume` parameter adds to the awkwardness. `find` passes `at` twice in the same call, once by value as the starting point and once by reference as `resume`. Inside the scans, `resume` is written in two places: it becomes `end` when a candidate lies past `last`, and `at` when the vector loop runs out. The reader has to work out that both values serve one purpose, which is to tell the scalar loop in `find` where to continue.

I want the bounds rule to live in `verify`, because `find` already computes `last` and already owns the `memcmp`. The lambda then accepts a candidate only if `candidate <= last` and the bytes agree. The order of the two conditions matters, since `&&` has to stop before `memcmp` when there is no room for the whole literal. With that in place the scans no longer need `last`, and the special exit that sets `resume` to `end` has no reason to exist.

The walk itself moves into a small template, `firstVerified`, which takes the mask, the block start and `verify`. It takes the mask as a `uint64_t`, so the SSE2 mask widens from `unsigned` with zero upper bits, and `__builtin_ctzll` finds the same lowest bit that `__builtin_ctz` finds today. The scans then take `at` by reference and advance it directly, so a single parameter says both where to begin and where the caller goes on.

Dropping the early exit needs an argument, because the scan now continues after it meets a candidate past `last`. Within one mask the bits are visited from low to high, so every later candidate is past `last` too, and `verify` turns each one down. The loop then steps over the whole block, which leaves `at` beyond that candidate and therefore beyond `last`. The scalar loop in `find` runs only while `at <= last`, so it does nothing, exactly as it does when `resume` is `end`. The extra cost is small, because fewer bytes than the literal's length remain after `last`.

Take a range of 64 bytes, a literal of 40 bytes, and a pair at distances 0 and 1, so `last` is offset 24. Suppose the two bytes turn up at offset 30. Today the SSE2 scan finds that candidate in the block at offset 16, sees that 30 is greater than 24, sets `resume` to offset 64 and returns null. In the new form `verify` rejects offset 30 without calling `memcmp`, the loop goes on through the block at offset 32, and it stops with `at` at 48, because the 16 bytes left are fewer than the 17 it needs. Both 64 and 48 are past 24, so `find` returns null either way.

In the ordinary case nothing moves. If a mask has bits 3 and 9 set, both starts are within `last`, and only the second one holds the literal, the present loop rejects `at + 3` and returns `at + 9`. `firstVerified` does the same. When a scan does return a hit, `at` stays at the start of the block that contains it, and this has no effect because `find` returns the hit immediately.

I considered a single scan template parameterised over the vector type as well. I decide against it because the AVX2 function carries a `target` attribute, and so does the lambda inside it, while the SSE2 function has to build and run without AVX2. A wrapper over the intrinsics would add more machinery than it removes. `firstVerified` uses no vector type at all, so it can carry the default target and still be called from the AVX2 function.

A test should pin down the edges of the range on both paths. Useful cases are a literal that ends exactly at the end of the range, a literal cut off by the end of the range with its pair bytes still present, and a mask where a false candidate comes before the true one. An occurrence that starts in the tail, too close to the end for a whole vector, should be covered too, since it depends on `at` being handed back correctly. Each case should give the same result whether `haveAvx2` is true or false.

@@ -337,12 +337,22 @@
 // where the processor has AVX2.
 const bool haveAvx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
 
-// The first start in [at, last] where the literal is found, or null; starts
-// too near `end` for a whole vector are left to the caller, which gets the
-// start to go on from in `resume`.
+// The first start marked in `mask`, where bit n stands for `at` + n, that
+// `verify` accepts, or null.
 template <typename Verify>
-const char *findPairSse2(const char *at, const char *last, const char *end, const BytePair &pair,
-                         Verify verify, const char *&resume) {
+const char *firstVerified(uint64_t mask, const char *at, Verify verify) {
+  for (; mask != 0; mask &= mask - 1) {
+    const char *candidate = at + __builtin_ctzll(mask);
+    if (verify(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// The first start from `at` on that has the pair and that `verify` accepts, or
+// null; starts too near `end` for a whole vector are left to the caller, with
+// `at` moved to the first of them.
+template <typename Verify>
+const char *findPairSse2(const char *&at, const char *end, const BytePair &pair, Verify verify) {
   const __m128i first = _mm_set1_epi8(pair.first);
   const __m128i second = _mm_set1_epi8(pair.second);
   for (; end - at >= static_cast<ptrdiff_t>(pair.secondAt + 16); at += 16) {
@@ -350,23 +360,14 @@
     const auto b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + pair.secondAt));
     auto mask = static_cast<unsigned>(
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second))));
-    for (; mask != 0; mask &= mask - 1) {
-      const char *candidate = at + __builtin_ctz(mask);
-      if (candidate > last) {
-        resume = end;
-        return nullptr;
-      }
-      if (verify(candidate)) return candidate;
-    }
-  }
-  resume = at;
+    if (const char *found = firstVerified(mask, at, verify)) return found;
+  }
   return nullptr;
 }
 
 template <typename Verify>
-__attribute__((target("avx2"))) const char *findPairAvx2(const char *at, const char *last,
-                                                         const char *end, const BytePair &pair,
-                                                         Verify verify, const char *&resume) {
+__attribute__((target("avx2"))) const char *findPairAvx2(const char *&at, const char *end,
+                                                         const BytePair &pair, Verify verify) {
   const __m256i first = _mm256_set1_epi8(pair.first);
   const __m256i second = _mm256_set1_epi8(pair.second);
   const auto maskAt = [&](const char *p) __attribute__((target("avx2"))) {
@@ -380,16 +381,8 @@
     if (_mm256_testz_si256(_mm256_or_si256(m0, m1), _mm256_or_si256(m0, m1))) continue;
     uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(m0)) |
                     (static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(m1))) << 32);
-    for (; mask != 0; mask &= mask - 1) {
-      const char *candidate = at + __builtin_ctzll(mask);
-      if (candidate > last) {
-        resume = end;
-        return nullptr;
-      }
-      if (verify(candidate)) return candidate;
-    }
-  }
-  resume = at;
+    if (const char *found = firstVerified(mask, at, verify)) return found;
+  }
   return nullptr;
 }
 
@@ -481,11 +474,12 @@
     const char *last = to - length;  // the last place an occurrence can start
     const char *at = from;
 #ifdef LOGMATCH_X86_64
+    // Past `last` there is no room for the literal, so nothing is compared.
     const auto verify = [&](const char *candidate) {
-      return memcmp(candidate, literal_.data(), length) == 0;
+      return candidate <= last && memcmp(candidate, literal_.data(), length) == 0;
     };
-    const char *found = haveAvx2 ? findPairAvx2(at, last, to, pair_, verify, at)
-                                 : findPairSse2(at, last, to, pair_, verify, at);
+    const char *found =
+        haveAvx2 ? findPairAvx2(at, to, pair_, verify) : findPairSse2(at, to, pair_, verify);
     if (found != nullptr) return found;
 #endif
     for (; at <= last; at++) {
